In the dashboard screen tests, a failed check can turn into a crash. When a check fails in the search text test, the member state is destroyed while the window that uses it is still open. That test also accepts a missing layout as the mobile one and then dereferences it, and a screen that has built no layout is handed to the tests as usable. A crash ends the whole run and hides the check that failed. Such failures should be reported as ordinary test failures, with the window always destroyed before the state behind it.

The serious problem is the lifetime of the bed in aTabKeepsItsSearchTextAcrossTheBreakpoint. The bed is a local variable of the test function, while the window is a member of the test class. The screen gets state.members as a plain pointer into that bed. The order is right only because the last statement of the function resets the window by hand, before the bed goes out of scope.

That last statement is not always reached. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure after open() skips the explicit reset. The bed is then destroyed on the way out, and the bed's destructor destroys the member provider. The window stays alive until cleanup(), with a Members tab that still holds a pointer to the destroyed provider. If the tab uses that pointer while it handles an event or is torn down, the run probably crashes, and the failure of interest is buried.

Take a regression that clears the search text at width 900. Under the present lines, the comparison of an empty string with "Bilal" fails and the function returns. The bed goes first, and the window goes later in cleanup(). Under the new lines the same comparison fails in the same way, but the bed is still alive when the function returns. cleanup() then destroys the window, the bed and the environment, in that order.

I make the bed a member of the class, declared between env and window. cleanup() already runs after a failed row, so it is the natural place for teardown that has to happen on every path. The declaration order gives the same sequence if the test object is ever destroyed without the explicit resets. The manual window.reset() at the end of the test then has no purpose and can go, because a passing run reaches the same cleanup().

A scope guard inside the test that resets the window would also work. However, it would keep the ordering rule in one function, and the next test that needs real state would have to remember it. Building the bed in init() would cover every test, but it opens a database, starts a fake server and saves a session, and tests that call open() without state objects need none of that. So the pointer stays null unless a test fills it, and resetting a null unique_ptr in cleanup() does nothing.

The second weakness is in the loop of the same test. It waits until the cast to DashboardDesktopLayout gives the expected answer, and then it calls currentLayout()->tab(members). At width 900 the expected answer is false. A null layout also makes the cast null, so false equals false, the wait succeeds and the next use of the layout dereferences a null pointer. With a second wait on the cast to DashboardMobileLayout, the expected value at 900 is true and a null layout gives false, so the test fails with a message. At 1300 the desktop cast must be non-null, so that pass is already safe, and the mobile cast must be null there.

The pointers taken from the tab need the same care. The test calls findChild on tab without checking it first, so a missing tab would crash there. The search field is a raw pointer that is trusted as long as the tab is alive, but a tab that rebuilt its contents during the move would leave it dangling. Holding it in a QPointer and checking it before its text is read covers both a deleted tab and a replaced field. I keep the check on the tab as well, because it tells the two causes apart.

The third gap is in open(). It returns null when the window is not exposed in time, and otherwise it returns the screen unconditionally. DashboardScreen documents currentLayout() as null before the first show, and callers read it straight after QVERIFY(screen). If the screen were shown and still had no layout, that check would pass and the next line would crash. Returning null in that case too lets the callers' existing check do its work. A screen that has its layout is returned exactly as before.

The comments have to follow. The one on the window member names only env, the one on cleanup() mentions only the environment, and the one in the test explains the manual reset. The description at the top already states the ordering rule, so it should also say how the rule survives a failed check.

None of this changes what a passing run expects: the text is still "Bilal" at both widths, and the tab must still be the same widget and visible. A test cannot easily pin its own failure path. The way to check it is to change the expected text temporarily and confirm that the run reports one failed comparison and carries on with the remaining tests.

@@ -5,7 +5,8 @@
  * and clicks its navigation. The layout object is replaced when the width crosses 1200, whereas
  * the tab widgets move on to the new layout, so tests guard those pointers with QPointer. The last
  * test saves pictures of typical states. The window has to be destroyed before the environment and
- * state objects it was built with.
+ * state objects it was built with. A failed check leaves its test function at once, so all of
+ * these are members of the test class, and cleanup() destroys them in that order.
  */
 #include "app/MainWindow.h"
 #include "core/Resources.h"
@@ -39,12 +40,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
-    // Declared after env, so it is destroyed first even without the explicit resets in cleanup().
+    // The club behind a screen that needs real state objects; null in a test that passes none. It
+    // must not be local to a test: a failed check would destroy it while the window still holds
+    // pointers to its providers.
+    std::unique_ptr<MonitoringTestBed> bed;
+    // Declared after env and bed, so it is destroyed first even without the explicit resets in
+    // cleanup().
     std::unique_ptr<MainWindow> window;
 
     // Builds a new window and screen and returns the screen, or null if the window is not exposed
-    // in time. The window owns the screen as its central widget, so the pointer is valid only
-    // until the next open() or a reset of window.
+    // in time or the screen has no layout by then. A caller that has checked the screen may
+    // therefore use currentLayout() at once. The window owns the screen as its central widget, so
+    // the pointer is valid only until the next open() or a reset of window.
     DashboardScreen *open(int width, const QVariantMap &args = {}, const StateObjects &state = {})
     {
         window = std::make_unique<MainWindow>();
@@ -55,7 +62,7 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
-        return screen;
+        return screen->currentLayout() ? screen : nullptr;
     }
 
     // Gives the relative picture path, for example "shell/dashboard_mobile_800.png".
@@ -71,10 +78,11 @@
     }
     void init() { env = std::make_unique<TestEnv>(); }
     // Runs after each data row, including a failed one, and takes the window down while its
-    // environment still exists.
+    // state objects and its environment still exist. The bed is null in most tests.
     void cleanup()
     {
         window.reset();
+        bed.reset();
         env.reset();
     }
 
@@ -267,32 +275,37 @@
 
     void aTabKeepsItsSearchTextAcrossTheBreakpoint()
     {
-        // The bed owns the member state, and the screen works with a plain pointer to it. The bed
-        // is local to this function while the window would live on until cleanup(), which is why
-        // the window is reset explicitly at the end.
-        MonitoringTestBed bed;
+        // The bed owns the member state, and the screen works with a plain pointer to it. Both the
+        // bed and the window are left to cleanup(), which destroys the window first, also when a
+        // check below fails.
+        bed = std::make_unique<MonitoringTestBed>();
         StateObjects state;
-        state.members = bed.members.get();
+        state.members = bed->members.get();
         const int members = int(DashboardTab::Members);
         DashboardScreen *screen = open(1440, {{QStringLiteral("initialTab"), members}}, state);
         QVERIFY(screen);
         QPointer<QWidget> tab = screen->currentLayout()->tab(members);
-        auto *search = tab->findChild<QLineEdit *>(QStringLiteral("searchField"));
+        QVERIFY(tab);
+        QPointer<QLineEdit> search = tab->findChild<QLineEdit *>(QStringLiteral("searchField"));
         QVERIFY(search);
-        QTest::keyClicks(search, QStringLiteral("Bilal"));
+        QTest::keyClicks(search.data(), QStringLiteral("Bilal"));
 
         // Crosses the breakpoint in both directions, to mobile at 900 and back to desktop at 1300.
         for (const int width : {900, 1300}) {
+            const bool desktop = width >= 1200;
             window->resize(width, 900);
-            QTRY_COMPARE(qobject_cast<DashboardDesktopLayout *>(screen->currentLayout()) != nullptr, width >= 1200);
-            // Has to come before search is read: search is a raw pointer to a child of the tab and
-            // is valid only while the tab lives.
+            // Both casts are waited for: at 900 a null layout would satisfy the first one alone,
+            // and the layout is used below.
+            QTRY_COMPARE(qobject_cast<DashboardDesktopLayout *>(screen->currentLayout()) != nullptr, desktop);
+            QTRY_COMPARE(qobject_cast<DashboardMobileLayout *>(screen->currentLayout()) != nullptr, !desktop);
+            // Checked one after the other, so that a destroyed tab can be told from a tab that
+            // lives on with a new search field.
             QVERIFY(tab);
+            QVERIFY(search);
             QCOMPARE(screen->currentLayout()->tab(members), tab.data());
             QCOMPARE(search->text(), QStringLiteral("Bilal"));
             QVERIFY(tab->isVisible());
         }
-        window.reset(); // before the state objects go
     }
 
     // The drawer flag may be set only on rows narrower than 1200, because render() requires the
